The pointer tests promise to check what data input events carry, but the only coordinate they look at is localX, for a single press on a tree that is neither scaled nor rotated. A wrong localY, stageX or stageY would pass, and so would a wrong local point under a scaled or rotated object. Please cover the stage and local positions of presses, releases, clicks, double clicks, moves and touch events at their targets, including transformed ones, and the key and character codes of key events. Existing checks must stay as strict as they are.

The opening comment says that these tests check which display objects hear of input, in what order and with what data. The order is well covered by the log that `record` fills. The data is not: the press test copies `localX` into a variable and compares it with 10, and that is the one coordinate the tests look at.

The press in that test goes to (110, 120). Today a listener on `inner` writes 10 into `localX` and the check passes. If the same event arrived with `localY` equal to 10 or 120, or with `stageX` and `stageY` left at zero, the test would pass just the same. With the new lines the event is kept whole, and the expected entry is `mouseDown` at `inner` with stage point (110, 120) and local point (10, 20), so each of those mistakes fails.

The cause is partly practical. A test that wants event data has to declare its own variable, write a lambda with a cast and pick a starting value that the event cannot give. That is tolerable for one number and tedious for four, so I want the fixture to carry this work, as it already does for phases and targets.

I therefore add a small struct, `Heard`, with the type, the target's name, the stage point, the local point, the touch flag and the touch id. `watch` registers listeners for a list of types on one object and appends to `heard`. `expectHeard` takes the list gathered so far and compares it entry by entry with the expected one. A missing or surplus event fails on the size, which replaces the trick of starting `localX` at -1.

I considered extending `record` instead, by putting coordinates into its strings. That would change every expected list that uses it, and floating-point values compare badly as text. `record` also logs events at objects they merely pass through, and the local point is documented as being in the target's space. `watch` therefore keeps an event only when its target is the object being watched, so each expected local point has a single meaning.

Tolerance needs some care. A rotation by 90 degrees goes through a cosine that is not exactly zero, so a local coordinate may be off by a tiny amount. `expectHeard` allows 1e-9 for local points and uses `EXPECT_DOUBLE_EQ` for stage points, which should pass through untouched. The existing check that `localX` is 10 uses `EXPECT_DOUBLE_EQ`, so I keep it in that form beside the new comparison rather than let the tolerance weaken it.

The most valuable new case is a table of transforms. Each row sets a scale on `outer` and a position, scale and rotation on `inner`, then taps one stage point and expects `mouseDown`, `mouseUp` and `click` with the same local point. The transforms stay on the objects between rounds, so each round sets all of them. The tap points are chosen so that the local point falls inside the shape's 0 to 50 square; otherwise `inner` would not be the target.

The row with a plain rotation shows how the numbers come about. `inner` sits at (60, 0) in `outer` and is turned by 90 degrees, and the tap is at (140, 115). Taking off `outer`'s position leaves (40, 15), and taking off `inner`'s leaves (-20, 15). The rotation sends a local (x, y) to (-y, x), so the local point is (15, 20). An implementation that only subtracted positions would report (-20, 15). The unscaled, unrotated press checked today cannot tell the two apart. The last row combines both scales with the rotation and arrives at the same local point from stage (110, 115).

It also matters whose space the local point belongs to. When `inner` does not take the pointer, a press on its shape goes to the container above, and the local point has to follow the new target. With `inner` moved to (10, 20) and a press at (120, 130), the expected local point is (10, 10) for `inner`, (20, 30) for `outer` and (120, 130) for the stage. At the fixture's default position, `inner` and `outer` share an origin, so a mix-up between the two would go unnoticed; this is why the test moves `inner` first.

Moves get their own test, because input state carries over from one call to the next. Four moves lead over `inner`, off to the bare stage and back, and each must report its own point rather than the previous one. The same loop checks `pointer()` on the stage, which is documented as the last pointer position and should agree with the event.

For clicks, the present cases tap at one point or release far away. I add a press at (110, 120) and a release at (140, 130), both on `inner`: the two events must carry their own points, and the click count goes from 1 to 2. I leave the click's position out of that case, because with different press and release points the expected value would rest on a convention I have not confirmed. The double click is safer, since both clicks are taps: the first lands at (110, 110) and the second at (130, 120), so the `doubleClick` must carry the second tap's point.

In the touch test the types, the touch flag and the ids are compared, but not the positions. The new test presses at (120, 130), moves to (125, 140) and releases there, and expects each touch event to carry the same points and id as the mouse event after it. It then switches touch input off and taps again, expecting three plain mouse events with the touch flag clear. One finger is active at a time, because a single press target on the stage makes overlapping touches a separate question.

Key events carry data too, and no test reads the character code. `keyDown` and `keyUp` both accept one that defaults to 0, so a new test sends key 65 with character 97 to the focused `inner`. It then drops the focus and sends Enter with character 13 and the left arrow without a character. The stage hears all four, with `inner` as target for the first two and itself for the rest.

Some positions stay out on purpose. For `mouseOut`, `rollOut` and `releaseOutside` the pointer has already left the object, and for a dragged object the local point depends on whether the drag moves it before the event goes out. I have not confirmed either, so I assert nothing about them. These tests still have to be run against the implementation, since the expected values come from the documented meaning of the fields and from the arithmetic of the tree.

@@ -2,13 +2,16 @@
  * Drives a Stage with simulated pointer, key, focus and touch input and checks which display
  * objects hear of it, in what order and with what data. The tests start from the same small tree,
  * built anew by the fixture, in which inner covers 100 to 150 of the stage in both directions.
- * Listeners append to a log or raise a counter, which is then compared with the expected result.
+ * Listeners append to a log, keep the data of the events or raise a counter, and the outcome is
+ * then compared with the expected result.
  * Input state carries over from one call to the next, so the order of downs, moves and ups within
  * a test is part of what it checks.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rt/display/Shape.h"
@@ -28,6 +31,14 @@
   s->graphics().endFill();
   return s;
 }
+
+// The data of one mouse or touch event, as a listener on its target got it.
+struct Heard {
+  std::string type, target;
+  Point onStage, local;
+  bool touch = false;
+  int id = 0;
+};
 
 // stage > outer (at 100,100) > inner (a sprite whose shape child covers 0..50)
 class PointerTest : public parlo::test::RuntimeTest {
@@ -55,9 +66,38 @@
         log.push_back(type + ":" + o->name() + (capture ? "/c" : "/b") + "@" + (t ? t->name() : "?"));
       }, capture).release();
   }
+  // Listens on o for mouse or touch events of the given types and keeps the data of those whose
+  // target is o. Events that only pass through o are left out, because their local point is in
+  // the space of another object.
+  void watch(DisplayObject* o, std::initializer_list<const char*> types) {
+    for (const char* type : types)
+      o->addEventListener(type, [this, o](Event& e) {
+        if (e.target() != o) return;
+        auto& m = static_cast<MouseEvent&>(e);
+        heard.push_back({m.type(), o->name(), {m.stageX, m.stageY}, {m.localX, m.localY}, m.isTouch, m.touchPointID});
+      }).release();
+  }
+  // Compares what the watched objects heard since the last call with want, and starts afresh.
+  // Local points pass through scaling and rotation, so they get a small tolerance.
+  void expectHeard(const std::vector<Heard>& want) {
+    const std::vector<Heard> got = std::exchange(heard, {});
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE("event " + std::to_string(i) + ", " + want[i].type);
+      EXPECT_EQ(got[i].type, want[i].type);
+      EXPECT_EQ(got[i].target, want[i].target);
+      EXPECT_DOUBLE_EQ(got[i].onStage.x, want[i].onStage.x);
+      EXPECT_DOUBLE_EQ(got[i].onStage.y, want[i].onStage.y);
+      EXPECT_NEAR(got[i].local.x, want[i].local.x, 1e-9);
+      EXPECT_NEAR(got[i].local.y, want[i].local.y, 1e-9);
+      EXPECT_EQ(got[i].touch, want[i].touch);
+      EXPECT_EQ(got[i].id, want[i].id);
+    }
+  }
   Stage* stage = nullptr;
   SpritePtr outer, inner;
   std::vector<std::string> log;
+  std::vector<Heard> heard;
 };
 
 }  // namespace
@@ -66,18 +106,65 @@
   for (DisplayObject* o : {static_cast<DisplayObject*>(stage), static_cast<DisplayObject*>(outer.get()),
                            static_cast<DisplayObject*>(inner.get())})
     record(o, MouseEvent::MOUSE_DOWN);
-  // Starts at a value the press cannot give, so a listener that is not called fails the check
-  // below.
-  double localX = -1;
-  inner->addEventListener(MouseEvent::MOUSE_DOWN, [&](Event& e) { localX = static_cast<MouseEvent&>(e).localX; }).release();
+  watch(inner.get(), {MouseEvent::MOUSE_DOWN});
   stage->pointerDown(110, 120);
   // Capture runs from the stage inwards, then the target, then back out. Inner's capture listener
   // stays silent because inner is the target, which makes five entries from six listeners.
   std::vector<std::string> want = {"mouseDown:stage/c@inner", "mouseDown:outer/c@inner", "mouseDown:inner/b@inner",
                                    "mouseDown:outer/b@inner", "mouseDown:stage/b@inner"};
   EXPECT_EQ(log, want);
-  // Stage x 110 less outer's 100 and inner's 0 is 10.
-  EXPECT_DOUBLE_EQ(localX, 10);
+  // Stage x 110 less outer's 100 and inner's 0 is 10; in the same way y 120 becomes 20.
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_DOUBLE_EQ(heard[0].local.x, 10);
+  expectHeard({{MouseEvent::MOUSE_DOWN, "inner", {110, 120}, {10, 20}}});
+  EXPECT_EQ(stage->pointer(), Point(110, 120));
+}
+
+TEST_F(PointerTest, LocalPointUndoesTheTransformsAboveTheTarget) {
+  watch(inner.get(), {MouseEvent::MOUSE_DOWN, MouseEvent::MOUSE_UP, MouseEvent::CLICK});
+  // A local point is scaled and rotated by inner, moved to inner's position, scaled by outer and
+  // moved by outer's 100, 100. A rotation of 90 degrees takes a local (x, y) to (-y, x). Each
+  // local point lies within the shape's 0 to 50, or inner would not be hit.
+  struct Case { double outerScale, x, y, scaleX, scaleY, rotation; Point at, local; } cases[] = {
+      {1, 0, 0, 1, 1, 0, {115, 125}, {15, 25}},
+      {1, 30, 10, 1, 1, 0, {135, 125}, {5, 15}},     // moved within outer
+      {2, 10, 5, 1, 1, 0, {140, 150}, {10, 20}},     // outer's scale acts on inner's position too
+      {1, 0, 0, 2, 0.5, 0, {180, 120}, {40, 40}},    // a different scale for each axis
+      {1, 60, 0, 1, 1, 90, {140, 115}, {15, 20}},    // turned, so that x and y change places
+      {0.5, 60, 0, 2, 2, 90, {110, 115}, {15, 20}},  // all of them together
+  };
+  // The transforms stay on the objects from one round to the next, so each round sets them all.
+  for (auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "outer scale " << c.outerScale << ", inner at " << c.x << "," << c.y
+                                      << ", rotation " << c.rotation);
+    outer->setScaleX(c.outerScale);
+    outer->setScaleY(c.outerScale);
+    inner->setPosition(c.x, c.y);
+    inner->setScaleX(c.scaleX);
+    inner->setScaleY(c.scaleY);
+    inner->setRotation(c.rotation);
+    stage->tap(c.at.x, c.at.y);
+    expectHeard({{MouseEvent::MOUSE_DOWN, "inner", c.at, c.local},
+                 {MouseEvent::MOUSE_UP, "inner", c.at, c.local},
+                 {MouseEvent::CLICK, "inner", c.at, c.local}});
+  }
+}
+
+TEST_F(PointerTest, EachMoveTellsWhereThePointerIsNow) {
+  watch(inner.get(), {MouseEvent::MOUSE_MOVE});
+  watch(stage, {MouseEvent::MOUSE_MOVE});
+  struct Step { Point at; std::string target; Point local; } steps[] = {
+      {{110, 110}, "inner", {10, 10}},
+      {{125, 140}, "inner", {25, 40}},
+      {{300, 20}, "stage", {300, 20}},  // the stage's own space is the space of stage points
+      {{149, 101}, "inner", {49, 1}},
+  };
+  for (auto& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "move to " << s.at.x << "," << s.at.y);
+    stage->pointerMove(s.at.x, s.at.y);
+    expectHeard({{MouseEvent::MOUSE_MOVE, s.target, s.at, s.local}});
+    EXPECT_EQ(stage->pointer(), s.at);
+  }
 }
 
 TEST_F(PointerTest, TargetHonoursMouseEnabledAndMouseChildren) {
@@ -113,6 +200,28 @@
   EXPECT_EQ(stage->hitObjectAt(10, 10)->name(), "stage");
 }
 
+TEST_F(PointerTest, PressTellsThePointInTheSpaceOfItsTarget) {
+  // Off outer's origin, so that the spaces of inner and outer differ.
+  inner->setPosition(10, 20);
+  watch(inner.get(), {MouseEvent::MOUSE_DOWN});
+  watch(outer.get(), {MouseEvent::MOUSE_DOWN});
+  watch(stage, {MouseEvent::MOUSE_DOWN});
+  // The same press each time; only the object that takes it changes.
+  struct Case { bool innerEnabled, outerEnabled; std::string target; Point local; } cases[] = {
+      {true, true, "inner", {10, 10}},
+      {false, true, "outer", {20, 30}},
+      {false, false, "stage", {120, 130}},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE("target " + c.target);
+    inner->setMouseEnabled(c.innerEnabled);
+    outer->setMouseEnabled(c.outerEnabled);
+    stage->pointerDown(120, 130);
+    stage->pointerUp(120, 130);
+    expectHeard({{MouseEvent::MOUSE_DOWN, c.target, {120, 130}, c.local}});
+  }
+}
+
 TEST_F(PointerTest, ClickOnlyWhenDownAndUpOnTheSameObject) {
   int clicks = 0, outside = 0;
   inner->addEventListener(MouseEvent::CLICK, [&](Event&) { ++clicks; }).release();
@@ -125,6 +234,14 @@
   stage->pointerUp(400, 400);
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(outside, 1);
+  // Press and release at different points of inner still make a click, and each of the two events
+  // tells its own point.
+  watch(inner.get(), {MouseEvent::MOUSE_DOWN, MouseEvent::MOUSE_UP});
+  stage->pointerDown(110, 120);
+  stage->pointerUp(140, 130);
+  EXPECT_EQ(clicks, 2);
+  expectHeard({{MouseEvent::MOUSE_DOWN, "inner", {110, 120}, {10, 20}},
+               {MouseEvent::MOUSE_UP, "inner", {140, 130}, {40, 30}}});
 }
 
 TEST_F(PointerTest, OverOutAndRollEvents) {
@@ -214,6 +331,35 @@
   EXPECT_EQ(focus, (std::vector<std::string>{"in", "out"}));
 }
 
+TEST_F(PointerTest, KeysCarryTheirCodeAndCharacter) {
+  struct Key { std::string type, target; uint32_t code, character; };
+  std::vector<Key> keys;
+  // The stage hears the keys of the focused object through bubbling and its own as the target.
+  for (const char* type : {KeyboardEvent::KEY_DOWN, KeyboardEvent::KEY_UP})
+    stage->addEventListener(type, [&keys](Event& e) {
+      auto& k = static_cast<KeyboardEvent&>(e);
+      keys.push_back({k.type(), static_cast<DisplayObject*>(k.target())->name(), k.keyCode, k.charCode});
+    }).release();
+  stage->setFocus(inner);
+  stage->keyDown(65, 97);  // the A key, typing a small a
+  stage->keyUp(65, 97);
+  stage->setFocus(nullptr);
+  stage->keyDown(Keyboard::ENTER, 13);
+  stage->keyDown(Keyboard::LEFT);  // types nothing: the character is 0
+  const std::vector<Key> want = {{"keyDown", "inner", 65, 97},
+                                 {"keyUp", "inner", 65, 97},
+                                 {"keyDown", "stage", Keyboard::ENTER, 13},
+                                 {"keyDown", "stage", Keyboard::LEFT, 0}};
+  ASSERT_EQ(keys.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("key event " + std::to_string(i));
+    EXPECT_EQ(keys[i].type, want[i].type);
+    EXPECT_EQ(keys[i].target, want[i].target);
+    EXPECT_EQ(keys[i].code, want[i].code);
+    EXPECT_EQ(keys[i].character, want[i].character);
+  }
+}
+
 TEST_F(PointerTest, ResizeNotifiesTheStage) {
   int resized = 0;
   stage->addEventListener(Event::RESIZE, [&](Event&) { ++resized; }).release();
@@ -276,6 +422,14 @@
   stage->tap(300, 300);
   stage->tap(110, 110);
   EXPECT_EQ(seen, (std::vector<std::string>{"click", "doubleClick", "click", "click"}));
+  // The two clicks need only share the object, not the point; the doubleClick tells the point of
+  // the second.
+  watch(inner.get(), {MouseEvent::CLICK, MouseEvent::DOUBLE_CLICK});
+  rt().advance(1000);
+  stage->tap(110, 110);
+  stage->tap(130, 120);
+  expectHeard({{MouseEvent::CLICK, "inner", {110, 110}, {10, 10}},
+               {MouseEvent::DOUBLE_CLICK, "inner", {130, 120}, {30, 20}}});
 }
 
 TEST_F(PointerTest, TouchInputSendsTouchPhasesBesideMouseEvents) {
@@ -313,3 +467,27 @@
   stage->pointerUp(300, 300, 4);
   EXPECT_EQ(seen, (std::vector<std::string>{"touchBegin*", "mouseDown*", "touchEnd*", "mouseUp*"}));
 }
+
+TEST_F(PointerTest, TouchEventsCarryThePointOfTheirMouseCounterparts) {
+  inner->setPosition(10, 20);
+  watch(inner.get(), {TouchEvent::TOUCH_BEGIN, TouchEvent::TOUCH_MOVE, TouchEvent::TOUCH_END, TouchEvent::TOUCH_TAP,
+                      MouseEvent::MOUSE_DOWN, MouseEvent::MOUSE_MOVE, MouseEvent::MOUSE_UP, MouseEvent::CLICK});
+  stage->setTouchInput(true);
+  stage->pointerDown(120, 130, 3);
+  stage->pointerMove(125, 140, 3);
+  stage->pointerUp(125, 140, 3);
+  expectHeard({{TouchEvent::TOUCH_BEGIN, "inner", {120, 130}, {10, 10}, true, 3},
+               {MouseEvent::MOUSE_DOWN, "inner", {120, 130}, {10, 10}, true, 3},
+               {TouchEvent::TOUCH_MOVE, "inner", {125, 140}, {15, 20}, true, 3},
+               {MouseEvent::MOUSE_MOVE, "inner", {125, 140}, {15, 20}, true, 3},
+               {TouchEvent::TOUCH_END, "inner", {125, 140}, {15, 20}, true, 3},
+               {MouseEvent::MOUSE_UP, "inner", {125, 140}, {15, 20}, true, 3},
+               {TouchEvent::TOUCH_TAP, "inner", {125, 140}, {15, 20}, true, 3},
+               {MouseEvent::CLICK, "inner", {125, 140}, {15, 20}, true, 3}});
+  // With touch off again a tap is plain mouse input, and no touch mark or id stays behind.
+  stage->setTouchInput(false);
+  stage->tap(120, 130);
+  expectHeard({{MouseEvent::MOUSE_DOWN, "inner", {120, 130}, {10, 10}},
+               {MouseEvent::MOUSE_UP, "inner", {120, 130}, {10, 10}},
+               {MouseEvent::CLICK, "inner", {120, 130}, {10, 10}}});
+}
